The counting thread task in the thread tests always ends itself at its fifth update, so no case can have threads of different lengths listed together. Let a test choose the length, and check that caller-owned threads run exactly their chosen number of updates and then leave the application's list.

CountingThread::OnUpdate compares the incremented counter with the literal 5 and calls SetFinished on a match. Every instance therefore lives equally long, and a test cannot vary that. The exact number is also worth checking: the run loop should stop once the task is finished and childless, so a loop that ran one update too many would show up in mUpdates. An auto-delete thread is a poor subject for this, because the application deletes it once it has ended and the counter goes with it. A thread that the test owns is only unlinked, so its counter can still be read afterwards.

I make the limit a public member, mUpdateLimit, next to mUpdates, with 5 as its default. A further constructor argument would also work, but it would have to follow the optional deleted flag, and a test that only wants a length would then have to pass a null pointer first. TestApplication already scripts its behaviour through public members, so this fits the test code. The default matters, because the paused case states that 5 updates are not reached.

The member is a plain int that OnUpdate reads on the task's own thread, so it has to be set before Start. The counter stays atomic. The comparison stays exact, so a limit of 0 or below would not match as the counter rises from 1; the new case uses positive limits only.

The new case starts one thread with a limit of 1 and another with 8. Under the present comparison both would count to 5; with the member they stop at 1 and 8. The value 1 also covers a thread that may already be finished before the first application update. ThreadCount should still be 2 at that point, since ended threads leave the list only during an application update. Both tasks live on the stack, so I use EXPECT for the starts: returning early after a failed second start would leave the first thread listed after its destruction.

@@ -54,13 +54,15 @@
     }
     LWResultEnum OnUpdate(float) override
     {
-        // Exact comparison: the fifth update asks for the end. The counter is atomic because it
-        // advances on the task's own thread.
-        if (++mUpdates == 5)
+        // Exact comparison: the update that reaches the limit asks for the end. The counter is
+        // atomic because it advances on the task's own thread.
+        if (++mUpdates == mUpdateLimit)
             SetFinished();
         return LWResultEnum::Ok;
     }
     std::atomic<int> mUpdates{0};
+    // Read on the task's own thread, so a test that changes it does so before Start.
+    int mUpdateLimit = 5;
 
 private:
     std::atomic<bool>* mDeleted;
@@ -123,6 +125,22 @@
     EXPECT_TRUE(application.IsFinished());
 }
 
+TEST(AppThread, CallerOwnedThreadsLeaveTheListAfterTheirOwnUpdateCounts)
+{
+    TestApplication& application = FreshApplication();
+    CountingThread brief(false);
+    brief.mUpdateLimit = 1;
+    CountingThread lengthy(false);
+    lengthy.mUpdateLimit = 8;
+    // No ASSERT here: a thread that is listed has to leave the list before the test returns.
+    EXPECT_TRUE(brief.Start(app::ThreadPriorityNormal));
+    EXPECT_TRUE(lengthy.Start(app::ThreadPriorityNormal));
+    EXPECT_EQ(application.ThreadCount(), 2u);
+    EXPECT_TRUE(UpdateUntil(application, [&] { return application.ThreadCount() == 0; }));
+    EXPECT_EQ(brief.mUpdates.load(), 1);
+    EXPECT_EQ(lengthy.mUpdates.load(), 8);
+}
+
 TEST(AppThread, FinishingTheApplicationFinishesItsThreads)
 {
     TestApplication& application = FreshApplication();
